The layer tests in LayersAndLogTest give layers 31 and 5 a project name through `SetProjectLayer`, and those names survive `Engine::Reset`. At the end of the test only layer 31 is emptied, so the name for layer 5 stays registered for the rest of the process. The layer 31 clean-up is also skipped if the test body ends early. Project names given by these tests should be gone before the next test's world is made, however the test ends. A check should also confirm that an emptied project name no longer reaches a new world. The existing checks must stay.

The end of the layer name test registers two project names, "Program layer" on layer 31 and "Not over UI" on layer 5. It resets the engine, checks both layers, and then calls `Layers::SetProjectLayer(31, "")`. Nothing does the same for layer 5. The header of `Layers` says that every new world starts with the project names, so an entry left there belongs to the process and not to the test. The `Engine::Reset` in the base fixture's `TearDown` cannot remove it, because outliving a reset is the purpose of a project name.

The leftover does not make a check fail today, because the built-in name "UI" wins on layer 5 and hides it. It becomes harmful in exactly the situation that the `LayerToName(5)` check guards against. If built-in names ever stopped taking precedence, this test would fail as it should, but each later test in the same process would also start with "Not over UI" on layer 5. A mask asked for "UI" would then probably come out as 0 in tests that have nothing to do with project names, and the real cause would be harder to find.

The clean-up of layer 31 has a weakness of its own, because it is the last statement of the body. The `EXPECT_EQ` checks before it do not leave the function, but an exception from any earlier call would, and so would an `ASSERT_EQ` added later. In both cases "Program layer" would stay registered as well.

The smallest remedy is a second call, `Layers::SetProjectLayer(5, "")`, beside the existing one. That covers the forgotten layer but keeps the dependence on reaching the end of the body, and the next test that names a project layer would have to remember the same step. The fixture is a better owner, because googletest calls `TearDown` after a fatal failure too, and after an exception that it catches. I therefore let `LayersAndLogTest` record each layer that is named through a small helper, `NameProjectLayer`, and empty those layers in `ClearProjectLayers`.

The order inside `TearDown` matters. `EngineTest::TearDown` resets the engine, and that reset builds a world from the project names registered at that moment. The names therefore have to be emptied first and the base version called second. Otherwise the world left behind would still carry "Program layer" on layer 31, although the registration itself was already empty. The helper also records the layer before it calls `SetProjectLayer`, so nothing can be registered without being remembered.

Taking the first test as an example, the present lines leave layer 31 with an empty project name and layer 5 with "Not over UI" when the body ends. With the fixture in charge, the record holds 31 and 5, both are set to the empty string, and the reset that follows starts from neither name. If the body stopped right after the two registrations, the present lines would leave both names behind, while the fixture would still empty both. Naming the same layer twice only empties it twice, which is harmless. `Layers` declares no way to read back a project name, so I empty the entries instead of restoring an earlier value, which is also what the existing line does for layer 31.

The clean-up relies on an empty string really ending a project name, and nothing checks that so far. I want a separate case that names layers 31 and 5, resets, and sees "Program layer" on 31, so that the name is known to have been there. It then clears the names and resets again. After that, "Program layer" and "Not over UI" should both give -1, layer 31 should have an empty name, and layer 5 should still be "UI". This case calls `ClearProjectLayers` directly, because a test body cannot observe its own `TearDown`.

The checks in the first test stay as they are, and only the way it registers and releases the names differs. The helpers use `int32_t`, `std::string`, `std::move` and `std::vector`, so the file should include the matching standard headers itself. The comment at the top explains how long each kind of name lasts, so it should also say that the fixture takes the project names back.

@@ -3,8 +3,13 @@
  * formatting and entries. The layer and log-entry tests run on the EngineTest fixture and read its
  * log, while the format cases need no world and use a plain TEST. Names given through SetLayerName
  * end at Engine::Reset; those given through SetProjectLayer outlive it, except where a built-in
- * name already holds the layer.
+ * name already holds the layer. The fixture takes the project names back after each test.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "tests/engine/core/EngineTest.h"
@@ -12,7 +17,30 @@
 namespace engine::testing {
 namespace {
 
-class LayersAndLogTest : public EngineTest {};
+class LayersAndLogTest : public EngineTest {
+ protected:
+  // Project names outlive Engine::Reset, so they are emptied before the base class makes the world
+  // that is left for the next test, however this test ended.
+  void TearDown() override {
+    ClearProjectLayers();
+    EngineTest::TearDown();
+  }
+
+  // Gives a layer a project name that lasts until the end of this test at most.
+  void NameProjectLayer(int32_t layer, std::string name) {
+    projectLayers_.push_back(layer);
+    Layers::SetProjectLayer(layer, std::move(name));
+  }
+  // Empties the names given through NameProjectLayer; worlds made from then on lack them.
+  void ClearProjectLayers() {
+    for (const int32_t layer : projectLayers_)
+      Layers::SetProjectLayer(layer, "");
+    projectLayers_.clear();
+  }
+
+ private:
+  std::vector<int32_t> projectLayers_;
+};
 
 TEST_F(LayersAndLogTest, LayersHaveBuiltInNamesAndSettableOnes) {
   EXPECT_EQ(Layers::NameToLayer("Default"), 0);
@@ -33,12 +61,11 @@
   EXPECT_TRUE(LayerMask(768).Contains(9));
   Engine::Reset();  // a fresh world has only the built-in and the program's names
   EXPECT_EQ(Layers::NameToLayer("Scratch"), -1);
-  Layers::SetProjectLayer(31, "Program layer");
-  Layers::SetProjectLayer(5, "Not over UI");
+  NameProjectLayer(31, "Program layer");
+  NameProjectLayer(5, "Not over UI");
   Engine::Reset();
   EXPECT_EQ(Layers::NameToLayer("Program layer"), 31);
   EXPECT_EQ(Layers::LayerToName(5), "UI");
-  Layers::SetProjectLayer(31, "");
 }
 
 TEST_F(LayersAndLogTest, ObjectLayerIsChecked) {
@@ -49,6 +76,19 @@
   a->layer(32);
   EXPECT_EQ(a->layer(), 4);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "between 0 and 31"));
+}
+
+TEST_F(LayersAndLogTest, EmptiedProjectLayerNamesDoNotReachANewWorld) {
+  NameProjectLayer(31, "Program layer");
+  NameProjectLayer(5, "Not over UI");
+  Engine::Reset();
+  ASSERT_EQ(Layers::NameToLayer("Program layer"), 31);
+  ClearProjectLayers();
+  Engine::Reset();
+  EXPECT_EQ(Layers::NameToLayer("Program layer"), -1);
+  EXPECT_EQ(Layers::LayerToName(31), "");
+  EXPECT_EQ(Layers::NameToLayer("Not over UI"), -1);
+  EXPECT_EQ(Layers::LayerToName(5), "UI");
 }
 
 TEST(LogFormat, CompositeFormatsFillPlaceholders) {
